The replay program runs the fuzz target exactly once on each input. A failure that depends on state an earlier run left behind, or that only happens now and then, can therefore pass a replay of the very input that provokes it. Please let the user put `--repeat COUNT` before the files and folders, so that each input is run that many times in a row. When an input is repeated, the output should say which run is under way. A missing or invalid count should be refused with a message. Without the option, replay should behave as it does now.

The loop in main takes each input, prints its path, reads it, copies the bytes into a vector of exactly their size and calls LLVMFuzzerTestOneInput once. That suits a regression check, where an input either breaks the target or does not. It is weak when the failure depends on something the target keeps between calls, such as a static cache or a file it has written. On the first call that state is still clean, and the replay never makes a second call on the same input unless its file is named more than once.

Such state is plausible here. The process has one scratch folder, which is removed only when the process ends, and the targets' ENV:, ENVARC: and debug output live below it. Whatever one call writes there is probably still present for the next call. A user can approximate a repeat today by naming the same file several times, since Inputs adds each named file as it comes to it. That is clumsy for one file and worse for a folder, and the printed lines do not tell one run from another.

I want the repeats of one input to run back to back, not as several passes over the whole list. Back to back, the second run of an input directly follows its own first run, so a failure on run 2 points at that input alone. With whole passes, every other input would run in between, and any of them could be the cause. A shell loop around the program is no substitute either, because each new process starts with fresh static state and its own scratch folder.

The option goes in front of the paths, in the same position where main already looks for `--make-seeds`. Inputs currently starts at argument 1, so it needs to be told where the paths begin. I give it a `first` parameter, which is 1 normally and 3 when `--repeat COUNT` is present. The alternative is to shift argv before calling Inputs, but a start index is easier to follow and leaves the array alone. The check for `--make-seeds` stays ahead of the new one, so writing seeds does not change.

The count needs strict parsing. std::atoi would turn `3x` into 3 and `x` into 0, and a count of 0 would replay nothing and still report success. I use std::from_chars on a std::size_t instead, and I require that it reports no error, that it consumes the whole text and that the value is above zero. For an unsigned type it accepts no minus sign, so `-1` is refused, and a number too large for the type comes back as an error. A missing count gets the same message as a bad one, and the program returns 1, as it does when there are no inputs.

Take a folder `seeds` that holds `a` and `b`, and the arguments `--repeat 3 seeds`. At present Inputs treats `--repeat` and `3` as paths. Assuming nothing by those names exists, they contribute no inputs, so `a` and `b` run once each and the user gets no hint that the request had no effect. With the option in place the target runs six times. The output starts with `fuzz: seeds/a (run 1 of 3)`, goes through the three runs of `a` and then does the same for `b`. The last line still says `fuzz: replayed 2 inputs`, because it counts inputs and not runs.

With the plain arguments `seeds`, the repeat count is 1. In that case I keep the line `fuzz: seeds/a` without a run number, so anything that reads the present output still finds the same text. The name is still printed before the input is read and run, which is what makes a crash traceable. With a repeat, the line also shows whether the crash came on the first run or a later one, and that is the clue to leftover state.

The exact-size copy stays inside the repeated part, so every run gets a new vector. One vector shared by all runs would be cheaper, but it would hide a target that keeps a pointer to its data after returning, because the bytes would still be valid on the next run. With a vector per run, the old one is destroyed first, and a memory checker can catch the stale use. Reading the file again for each run costs little and keeps the order of steps within a run as it is.

The header comment says that the target runs once on every file, so it has to change along with the usage line. The only argument whose meaning changes is a leading `--repeat`: a file of that name must now be given as `./--repeat`. A test should pin down that a count of 3 calls the target three times per input, that no option means one call and the old output, and that `0`, `3x`, `-1` and a missing count each return 1 without calling the target on any input.

@@ -1,11 +1,13 @@
-// The plain form of a fuzz target: runs it once on every file named, and on every file
-// in every folder named (folders that do not exist are passed over), or writes its seed
-// inputs.
-//   fuzz_<name>_replay FILE-OR-FOLDER...
+// The plain form of a fuzz target: runs it on every file named, and on every file in
+// every folder named (folders that do not exist are passed over), or writes its seed
+// inputs. Each file is run once, or COUNT times in a row with --repeat, which brings
+// out failures that depend on what an earlier run left behind.
+//   fuzz_<name>_replay [--repeat COUNT] FILE-OR-FOLDER...
 //   fuzz_<name>_replay --make-seeds FOLDER
 #include "fuzz.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,10 +22,11 @@
 
 // The files to run: those named, and those in the folders named, each folder's in
 // name order; hidden files (the build's stamps) and read-me files are not inputs.
-std::vector<fs::path> Inputs(int argc, char** argv)
+// The names start at argv[first].
+std::vector<fs::path> Inputs(int first, int argc, char** argv)
 {
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const fs::path named(argv[i]);
         std::error_code error;
         if (fs::is_regular_file(named, error)) {
@@ -60,6 +63,32 @@
     return 0;
 }
 
+// Reads a whole number of 1 or more; false when `text` is anything else.
+bool ParseCount(const char* text, std::size_t& count)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+// Runs the target on one input, `repeat` times in a row.
+void Replay(const fs::path& input, std::size_t repeat)
+{
+    for (std::size_t run = 0; run < repeat; ++run) {
+        // Named first, so that a failure shows which input it was, and which run of it.
+        if (repeat == 1) {
+            std::fprintf(stderr, "fuzz: %s\n", input.c_str());
+        } else {
+            std::fprintf(stderr, "fuzz: %s (run %zu of %zu)\n", input.c_str(), run + 1, repeat);
+        }
+        const std::string bytes = fuzz::ReadFile(input);
+        // A copy of exactly the input's size, so that a read past its end is seen; a new
+        // one for each run, so that a use of an earlier run's bytes is seen too.
+        std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+        LLVMFuzzerTestOneInput(data.data(), data.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,18 +99,22 @@
     if (argc == 3 && std::strcmp(argv[1], "--make-seeds") == 0) {
         return MakeSeeds(argv[2]);
     }
-    const std::vector<fs::path> inputs = Inputs(argc, argv);
+    std::size_t repeat = 1;
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--repeat") == 0) {
+        if (argc < 3 || !ParseCount(argv[2], repeat)) {
+            std::fprintf(stderr, "fuzz: --repeat needs a count of 1 or more\n");
+            return 1;
+        }
+        first = 3;
+    }
+    const std::vector<fs::path> inputs = Inputs(first, argc, argv);
     if (inputs.empty()) {
         std::fprintf(stderr, "fuzz: no inputs to replay\n");
         return 1;
     }
     for (const fs::path& input : inputs) {
-        // Named first, so that a failure shows which input it was.
-        std::fprintf(stderr, "fuzz: %s\n", input.c_str());
-        const std::string bytes = fuzz::ReadFile(input);
-        // A copy of exactly the input's size, so that a read past its end is seen.
-        std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-        LLVMFuzzerTestOneInput(data.data(), data.size());
+        Replay(input, repeat);
     }
     std::fprintf(stderr, "fuzz: replayed %zu inputs\n", inputs.size());
     return 0;
